The head treats malformed server keys as key 0. An entry in a controller message's "keys" that is not a whole number acts on whichever server holds key 0, and "keys" that is not an array quietly becomes an empty list. LAUNCH also gives key 0 to an entry without a usable key, and accepts a key that is already taken.

Leave out such entries, do not start such servers, and tell the controller with a NOTE saying what was ignored and why. Well-formed messages must work as they do now, including those without "keys". Otherwise, a controller mistake looks like a fault of an innocent server.

The cause is the way keys are read from JSON. keysOf calls key.toInt() on each entry, and toInt() returns its default of 0 when the value is a string, null or a fraction. The comment above keysOf even states that a non-integer entry becomes 0. But 0 is an ordinary int and may well be the key of a running server, so a malformed entry turns into a valid-looking reference to the wrong one. The controller learns nothing about it.

Take {"keys": ["a", 2]}. Today keysOf returns 0 and 2. The head's protocol lists keys for TO, DROP, DRAW, GO and MEASURE, so with DROP this would probably take server 0 out of the session although nobody asked for that. With the new code keysOf returns only 2, and the controller receives a NOTE that ends with ["a"]. For {"keys": [1, 2]} the result is 1 and 2 both before and after, and no NOTE is sent.

launch has the same weakness in member.key, because a missing or misspelt "key" also gives 0. It has a second one: nothing compares the new key with the keys already in m_members or with those read earlier from the same LAUNCH. Both kinds of group keep their servers in a std::map<int, Server>, so one key can only ever stand for one server. Two entries with key 1 therefore end up as two members that no reply can tell apart. With the new code the first one is started and the second is refused with a NOTE.

To recognise a usable key I compare value.toInt(0) with value.toInt(1). For a whole number that fits an int, both calls return that number. For anything else each call returns its own default, and the two results differ. This accepts exactly the values that toInt() converts faithfully today, so 3 and 3.0 both remain good keys, and a real 0 does too. Testing isDouble() alone would let 1.5 through, and that would again become 0.

I keep keysOf as a plain function that returns the good keys, and put the rejected ones in a separate function, strayKeysOf. obey calls it once, directly after it has parsed the object and before it looks at the verb. That way the verbs that list keys share one check, and no branch has to remember to report. Reporting from inside keysOf would need access to the link, which a free function in the anonymous namespace does not have. The NOTE names the verb and the machine and gives the ignored values as compact JSON, which is why QJsonDocument is now included.

If "keys" is present but is not an array, toArray() gives an empty list and the message reaches nobody. strayKeysOf reports that value too, so {"keys": 3} produces a NOTE containing [3]. A message with no "keys" at all stays silent, because LAUNCH and QUIT legitimately have none. The check comes after the m_isEnding test, so a head that is shutting down sends no such NOTE.

For a refused LAUNCH entry I considered ENDED, since the controller already handles it, but it does not fit. ENDED identifies a server by its key. An entry without a key has nothing to put there, and for a duplicate the controller would conclude that the server already holding the key is gone. Its reason must also be one that zoNodeReason knows. A NOTE carries free text, so it can give the position of the entry, counted from 1, or the key that is taken. Rejecting the whole LAUNCH would be harsher than necessary, because the sound entries can still run.

One case needs care: every entry of a LAUNCH may be refused. The members vector is then empty, and an MPI job ends and begins again when its servers change. Whether zoMpiGroup::add treats an empty vector as no change still has to be checked, so I return before touching m_members or calling add. The condition also requires that servers was not empty, so a LAUNCH that lists no servers still reaches add as it does today.

There are two consequences to accept. A controller that repeats a malformed key in each DRAW gets one NOTE per message, which is noisy but accurate, and suppressing repeats would need state that the header does not hold. Also, if every key of a DRAW is unusable, the round has no members, and probably no READY follows. Then the NOTE is the only sign of what went wrong, which is still better than waiting for a server 0 that may not exist.

A test should send "keys" with a string, a null and a fraction beside a good key, and check that only the good key is acted on and that one NOTE lists the other three. For LAUNCH it should cover a missing key, a key repeated within one message, and a key that an earlier LAUNCH still holds. It should also confirm that key 0, given as a number, still works, and that a key can be launched again once its server has ended.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -27,13 +28,43 @@
 // Barrier times are microseconds on m_clock; for example, 2,500,000 ns elapsed gives 2500.
 constexpr qint64 s_nanosecondsPerMicrosecond = 1000;
 
-// A missing "keys" gives an empty list, and a non-integer entry becomes 0.
+// Whether it is a whole number that fits an int; for anything else toInt gives back each default.
+bool isKey(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool hasKey(const std::vector<zoServerGroup::Member>& members, int key)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [key](const zoServerGroup::Member& member) { return member.key == key; });
+}
+
+// What keysOf leaves out: entries that are no keys, or "keys" itself when it is not an array.
+QJsonArray strayKeysOf(const QJsonObject& object)
+{
+    QJsonArray strays;
+    const QJsonValue keys = object.value(QLatin1String("keys"));
+    if (!keys.isArray() && !keys.isUndefined())
+        strays << keys;
+    const QJsonArray array = keys.toArray();
+    for (const QJsonValue& key : array) {
+        if (!isKey(key))
+            strays << key;
+    }
+    return strays;
+}
+
+// A missing "keys" gives an empty list. An entry that is no key is left out, because 0 in its place
+// could be another server.
 QList<int> keysOf(const QJsonObject& object)
 {
     QList<int> keys;
     const QJsonArray array = object.value(QLatin1String("keys")).toArray();
-    for (const QJsonValue& key : array)
-        keys << key.toInt();
+    for (const QJsonValue& key : array) {
+        if (isKey(key))
+            keys << key.toInt();
+    }
     return keys;
 }
 
@@ -152,6 +183,12 @@
     if (m_isEnding)
         return;
     const QJsonObject object = message.object();
+    // Told once here for whichever verb lists them; keysOf leaves the same ones out.
+    const QJsonArray strays = strayKeysOf(object);
+    if (!strays.isEmpty())
+        note(QStringLiteral("%1 to %2 lists keys that are not whole numbers, which are ignored: %3")
+                 .arg(QString::fromLatin1(message.verb), QSysInfo::machineHostName(),
+                      QString::fromUtf8(QJsonDocument(strays).toJson(QJsonDocument::Compact))));
     if (message.verb == "LAUNCH") {
         launch(object);
     } else if (message.verb == "QUIT") {
@@ -188,15 +225,32 @@
         makeGroup(object.value(QLatin1String("mpi")).toObject());
     std::vector<zoServerGroup::Member> members;
     const QJsonArray servers = object.value(QLatin1String("servers")).toArray();
+    int position = 0; // of the entry, from 1 on
     for (const QJsonValue& value : servers) {
+        ++position;
         const QJsonObject server = value.toObject();
+        // Not told as ENDED: that needs a key, and a key in use would mean the server that has it.
+        const QJsonValue key = server.value(QLatin1String("key"));
+        if (!isKey(key)) {
+            note(QStringLiteral("server %1 of a LAUNCH to %2 has no whole number as its key: it is not started")
+                     .arg(QString::number(position), QSysInfo::machineHostName()));
+            continue;
+        }
         zoServerGroup::Member member;
-        member.key = server.value(QLatin1String("key")).toInt();
+        member.key = key.toInt();
+        if (hasKey(m_members, member.key) || hasKey(members, member.key)) {
+            note(QStringLiteral("server %1 of a LAUNCH to %2 has the key %3, which is in use: it is not started")
+                     .arg(QString::number(position), QSysInfo::machineHostName(), QString::number(member.key)));
+            continue;
+        }
         member.command = textsOf(server.value(QLatin1String("command")));
         member.host = server.value(QLatin1String("host")).toString();
         member.program = textsOf(server.value(QLatin1String("program")));
         members.push_back(std::move(member));
     }
+    // When every entry was refused, the group is left alone.
+    if (members.empty() && !servers.isEmpty())
+        return;
     m_members.insert(m_members.end(), members.begin(), members.end());
     m_group->add(members);
 }
